The link header says that the packet functions take counts from the low 16 bits of their arguments, as unsigned values. The tests check this only with small positive excesses such as 0x10004, and no test passes a negative count. For SendGetPacket, only an attempt count that reduces to zero is checked, while its request length and maximum are always passed in plain range. Please cover negative arguments for SendPacket and GetPacket, and out-of-range request lengths, maximums and nonzero attempt counts for SendGetPacket. Otherwise, a sign or masking mistake there could go unnoticed.

The contract in the framelink header is that counts are taken from the low 16 bits of their argument as unsigned values. The arguments themselves are int32_t, so two properties need pinning: the upper half is ignored, and the remaining half is never treated as signed. The present checks touch the first property in a few places and leave the second mostly to luck.

For SendPacket, the one call passes 0x10004 and expects 4, with the request frame on the wire. An implementation that rejects negative lengths before masking passes that check, and so does one that reduces with a signed remainder, because 0x10004 % 0x10000 is also 4. The value -0xFFFC tells them apart: as a 32-bit pattern it is 0xFFFF0004, so its low half is 4, whereas a signed remainder gives -65532. I run both values through the same body, each with a fresh copy of kRequest, and each must return 4 and put exactly kRequestFrame before the marker.

GetPacket has the same gap. The row with 0x10003 shows that the maximum is reduced to 3 and that the five-byte reply overflows after four stored bytes. I want the two sides of that boundary with negative arguments as well. With -0xFFFC the maximum is 4, so five bytes fit and the result is 5. With -0xFFFD it is 3, so the result is FRAMELINK_OVERFLOW with 0x09, 0x00, 0x02, 0x00 stored.

The third receive value is -1, which stands for 65535. It catches a different mistake: code that keeps the low half in a signed 16-bit type, or skips the reduction, sees a maximum of -1 and room for zero bytes, so it refuses the first data byte. The contract gives 5 for the same reply. The table probably sizes its buffer from the reduced maximum, since the 0x10003 row needs that too; in that case -1 just means a larger buffer and no special handling. I still have to check that the buffer calculation converts to unsigned before masking.

For SendGetPacket, the silent-line check compares the wire with tenRequests, and the comment after it covers 0x10000 as zero attempts. Zero is a weak witness, because sending nothing is also what code does when it dislikes the argument. A nonzero reduced count is stronger. Both 0x10002 and -0xFFFE reduce to 2, so exactly two request frames must reach the device. Code that rejects negatives sends none for -0xFFFE, and code that fails to mask 0x10002 keeps trying 65538 times. I can reuse the buffer from the ten attempts, because a silent line stores nothing and the request is still in it.

The request length and the maximum of SendGetPacket need a reply, so they get a table of their own. The reply is 0x55, 0x01, 0x02, 0x03, 0xFA, 0x04, whose data bytes sum to 0x100. It stores four bytes, which fit a maximum of 3 and overflow a maximum of 2. For the length I pass 0x10004 and -0xFFFC with a plain maximum of 3, and each must give 4 and a single kRequestFrame on the wire. For the maximum, 0x10002 and -0xFFFE must both give FRAMELINK_OVERFLOW, and -0xFFFD must give 4.

The choice of an overflowing reply matters. If I only passed 0x10003 with a reply that fits, an unreduced maximum of 65539 would give the same result, and the check would prove nothing about the mask. With 0x10002, the unreduced value accepts all four bytes while the contract refuses 0xFA. The negative fitting case guards the opposite error, where any negative maximum is treated as too small.

Each case also compares the full buffer. After an overflow the first three bytes are 0x01, 0x02, 0x03 and the fourth is still the 0x00 of the request, and after success the fourth is 0xFA. Everything behind them must remain kFill. The reduced maximum is at most 3 in this table, so the buffer of 4 + kGuard bytes holds maximum + 1 and a full guard. Since the guard now also serves SendGetPacket, the comment on kGuard has to name both functions.

The cases share one port, so they must not affect each other. An overflow stops at 0xFA and leaves the end byte 0x04 queued. Without draining, the next case would read that byte first, fail the sum and send a second request, which would break the wire comparison. I therefore call GetPacket until it reports FRAMELINK_TIMEOUT at the end of every case. On a successful case this costs a single silent read.

I considered separate tests for each argument, but they would repeat the same reply, buffer and wire check. A table with named rows suits the style here, and SCOPED_TRACE identifies the failing value. No expectation goes beyond the header's contract, and the existing values all stay, so nothing currently checked is lost.

@@ -20,7 +20,7 @@
 // each has to leave the line empty for the next. Receive buffers are mostly filled beforehand, so
 // that a byte written out of place shows up.
 constexpr uint8_t kFill = 0xEE;
-// Bytes past the maximum + 1 that GetPacket may use; they must stay as filled.
+// Bytes past the maximum + 1 that GetPacket and SendGetPacket may use; they must stay as filled.
 constexpr size_t kGuard = 16;
 
 // The block-request example and its frame.
@@ -68,9 +68,13 @@
 // 0x10004 & 0xFFFF is 4, and the result is that reduced length, not the argument. The marker frame
 // shows that no further payload bytes followed.
 TEST_F(LinkTest, SendPacketTakesTheLengthFromItsLow16Bits) {
-  Bytes payload = kRequest;
-  EXPECT_EQ(SendPacket(handle, payload.data(), 0x10004), 4);
-  EXPECT_EQ(DeviceSawBeforeMarker(kRequestFrame.size()), kRequestFrame);
+  // -0xFFFC is 0xFFFF0004 in 32 bits, so it reduces to 4 as well.
+  for (const int32_t length : {0x10004, -0xFFFC}) {
+    SCOPED_TRACE(length);
+    Bytes payload = kRequest;
+    EXPECT_EQ(SendPacket(handle, payload.data(), length), 4);
+    EXPECT_EQ(DeviceSawBeforeMarker(kRequestFrame.size()), kRequestFrame);
+  }
 }
 
 struct ReceiveCase {
@@ -96,6 +100,9 @@
       {"exactly maximum + 1 fits", reply, 4, 5, {0x09, 0x00, 0x02, 0x00, 0xF5}},
       {"one byte too long", reply, 3, FRAMELINK_OVERFLOW, {0x09, 0x00, 0x02, 0x00}},
       {"maximum from low 16 bits", reply, 0x10003, FRAMELINK_OVERFLOW, {0x09, 0x00, 0x02, 0x00}},
+      {"maximum 0xFFFF0004 is 4", reply, -0xFFFC, 5, {0x09, 0x00, 0x02, 0x00, 0xF5}},
+      {"maximum 0xFFFF0003 is 3", reply, -0xFFFD, FRAMELINK_OVERFLOW, {0x09, 0x00, 0x02, 0x00}},
+      {"maximum -1 is 65535", reply, -1, 5, {0x09, 0x00, 0x02, 0x00, 0xF5}},
       {"four start bytes, empty payload", Concat({kStart4, {0x00, 0x04}}), 16, 1, {0x00}},
       {"bytes before start dropped", {0x12, 0x34, 0x55, 0x01, 0xFF, 0x04}, 16, 2, {0x01, 0xFF}},
       {"no start byte: sum from 255", {0x01, 0x04}, 16, 1, {0x01}},
@@ -218,6 +225,13 @@
     tenRequests = Concat({tenRequests, kRequestFrame});
   }
   EXPECT_EQ(DeviceSawBeforeMarker(tenRequests.size()), tenRequests);
+  // Both counts have 2 in their low 16 bits. The silent line left the request in the buffer.
+  const Bytes twoRequests = Concat({kRequestFrame, kRequestFrame});
+  for (const int32_t attempts : {0x10002, -0xFFFE}) {
+    SCOPED_TRACE(attempts);
+    EXPECT_EQ(SendGetPacket(handle, buffer.data(), 4, 16, attempts), FRAMELINK_NO_REPLY);
+    EXPECT_EQ(DeviceSawBeforeMarker(twoRequests.size()), twoRequests);
+  }
 }
 
 // The attempt count also comes from the low 16 bits, so 0x10000 means 0 attempts.
@@ -269,6 +283,42 @@
   EXPECT_EQ(SendGetPacket(handle, buffer.data(), 4, 2, 10), FRAMELINK_OVERFLOW);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x01, 0x02, 0x03, 0x00}));
   EXPECT_EQ(DeviceSawBeforeMarker(kRequestFrame.size()), kRequestFrame);
+}
+
+struct LengthsCase {
+  const char* name;
+  int32_t requestLength;  // as passed: only its low 16 bits count, always 4 here
+  int32_t maximum;        // as passed: only its low 16 bits count
+  int32_t result;
+  Bytes stored;
+};
+
+// The reply stores four bytes, 0x01 + 0x02 + 0x03 + 0xFA = 0x100, so it fits a maximum of 3 and
+// overflows a maximum of 2. An overflow leaves the request's own 0x00 in the fourth buffer byte.
+TEST_F(LinkTest, SendGetPacketTakesBothLengthsFromTheirLow16Bits) {
+  const Bytes whole = {0x01, 0x02, 0x03, 0xFA};
+  const Bytes cut = {0x01, 0x02, 0x03, 0x00};
+  const LengthsCase cases[] = {
+      {"request length 0x10004", 0x10004, 3, 4, whole},
+      {"request length 0xFFFF0004", -0xFFFC, 3, 4, whole},
+      {"maximum 0x10002", 4, 0x10002, FRAMELINK_OVERFLOW, cut},
+      {"maximum 0xFFFF0002", 4, -0xFFFE, FRAMELINK_OVERFLOW, cut},
+      {"maximum 0xFFFF0003", 4, -0xFFFD, 4, whole},
+  };
+  for (const LengthsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceSends({0x55, 0x01, 0x02, 0x03, 0xFA, 0x04});
+    Bytes buffer = kRequest;
+    buffer.resize(4 + kGuard, kFill);
+    EXPECT_EQ(SendGetPacket(handle, buffer.data(), c.requestLength, c.maximum, 10), c.result);
+    Bytes expected = c.stored;
+    expected.resize(buffer.size(), kFill);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(DeviceSawBeforeMarker(kRequestFrame.size()), kRequestFrame);
+    // An overflow leaves the reply's end byte queued; it must not reach the next case.
+    while (GetPacket(handle, buffer.data(), 3) != FRAMELINK_TIMEOUT) {
+    }
+  }
 }
 
 struct SyncCase {
